In the command that returns a list of runs, execute does several jobs at once. It reads the option, checks the parameter, finds the runs and builds the Tcl result. The lookup by name and the walk over the whole list each carry their own null check and their own push, through a reference into the collection being returned. The option name is also spelled out separately wherever it is used. Please separate choosing the runs from returning them, state the null rule once, and keep the option name in one place. Scripts must see the same results, order and errors as today.

The execute function reads the "patterns" option, tests compiler.enableDremcRuns, creates a Runs collection, and then fills that collection through found, a reference into result.container(). The filling has two branches. A non-empty pattern goes to runMgr->getRun, and an empty one walks the iterator from createRunIter. Each branch ends with the same pair of lines, a null test and found.push_back(run). The behaviour is right, but the decision about which runs the command returns is tangled with the handling of the collection that carries them.

The reference is the awkward part. It needs a comment to explain that pushing to found fills the returned collection, and the collection has to exist before anyone knows whether there is anything to put in it. When nothing is found, result is created, stays empty and is dropped at the early return. A reader has to follow found, result and the two branches together to see that the empty case sets no result.

I want a small function, selectRuns, that takes the run manager and the name and returns a plain std::vector of runs. It fills the vector in one of two ways and then removes null entries in one step that serves both. An unknown name then needs no test of its own: getRun gives null, the vector holds that single null, and the filter empties it. The rule that a collection holds no absent element is stated once, beside the code that enforces it.

For the walk over all runs I can use HSTCollect, which HSTFwdIter.h already provides. It takes ownership of the iterator through a std::unique_ptr and gathers the elements in order, which is what the hand-written loop does apart from skipping nulls. That makes the local std::unique_ptr and the <memory> include unnecessary here. In exchange, the code needs <algorithm> for std::remove and <vector>, and I include <string> directly because std::string is used by name.

I considered passing the HSTVector into a helper and letting it push into the collection. That would shorten execute, but it keeps the order in which the collection comes first and the question of whether it is needed comes second. A returned vector lets execute test runs.empty() and leave before it creates a Runs at all. The cost is one extra copy of a list of pointers, which is small next to making Tcl objects for the runs. I copy with push_back, since the present code already calls that on this container, so I rely on nothing new from HSTVector.

Take a project whose runs are compile and link. With the pattern "link", the present code pushes the one run that getRun returns, and selectRuns returns a vector holding that same pointer, so the result is a collection of one. With the pattern "lin", getRun finds no run of that name and returns null. Today found stays empty and the command returns TCL_OK without setting a collection. Under the new code the vector goes from one null entry to none, and the same return is taken. With no pattern, both versions give compile and then link.

Null entries from the iterator deserve a check as well. If it yielded a run, a null and another run, the present loop would push the two runs and skip the null. HSTCollect would gather all three, and std::remove followed by erase leaves the two runs in their original order, because std::remove keeps the relative order of what it retains. The order of the errors must hold too. The parameter test still comes before getCurrentProjectOrError, so a switched-off parameter is reported first even without a project. The invalidate_tcllist call stays after the last push, so its comment remains true.

The option name appears as a literal in the read, in the option table and in the positional table, and these three have to agree. If they drifted apart, get_value would look for an option that the table does not hold. One constant, RunNameOption, ties them together, and its value stays "patterns" because scripts type it. I also call the local variable runName, since the value is looked up as it stands, with no wildcards. The help text and the default stay as they are.

Nothing outside this code has to change, because the new function and the constant sit in the unnamed namespace. Tests should pin down a known name, an unknown name that succeeds with an empty result, and a call with no argument that lists the runs in creation order. They should also cover a bare word giving the same answer as -patterns with that word, and the parameter message when the parameter is off and no project is open. These cases should hold before and after the restructuring.

@@ -10,9 +10,12 @@
 #include "HPIProjRunMgr.h"
 #include "HPIProjUtils.h"
 #include "HPIProject.h"
+#include "HSTFwdIter.h"
 #include "HSTVector.h"
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 template <class T> using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiGetRunsTag1, HTCPiGetRunsTag2>;
 using Runs = tcl_collection<HSTVector<HPIExpRun *>>;
 
+// Scripts type this name, so its text must stay although the value is a single run name.
+constexpr const char *RunNameOption = "patterns";
+
 class HTCPiGetRunsTask : public HTCITaskHelper<HTCPiGetRunsTask, null_tag> {
 public:
   static const char *fullName() { return "korvane::debug::get_runs"; }
@@ -30,33 +36,37 @@
   int execute(Tcl_Interp *interp) override;
 };
 
-// The pattern is a run name, looked up as it stands: no wildcards.
+// The runs the command returns: the run called name or, for an empty name, every run in the order
+// of the run iterator. The name is looked up as it stands: no wildcards.
+std::vector<HPIExpRun *> selectRuns(const HPIProjRunMgr &runMgr, const std::string &name) {
+  std::vector<HPIExpRun *> runs;
+  if (name.empty())
+    runs = HSTCollect(runMgr.createRunIter());
+  else
+    runs.push_back(runMgr.getRun(name));
+  // An unknown name is no error: its null run is dropped here like a null entry of the iterator,
+  // which keeps the rule that a collection holds no absent element.
+  runs.erase(std::remove(runs.begin(), runs.end(), nullptr), runs.end());
+  return runs;
+}
+
 int HTCPiGetRunsTask::execute(Tcl_Interp *interp) {
-  const std::string pattern = get_value<std::string>(*this, "patterns");
+  const std::string runName = get_value<std::string>(*this, RunNameOption);
   // Tested before the project is asked for, so a switched-off parameter is reported first even
   // when there is no project.
   if (!HPAParamMgr::getBool("compiler.enableDremcRuns"))
     throw HTCErrors::command_failed("Please set parameter compiler.enableDremcRuns to true");
 
-  Runs result = Runs::create();
-  // A reference into result, not a copy: pushing to found fills the collection that is returned.
-  HSTVector<HPIExpRun *> &found = result.container();
-  HPIProjRunMgr *runMgr = HPIProjUtils::getCurrentProjectOrError()->getRunMgr();
-  if (!pattern.empty()) {
-    // An unknown name is no error: nothing is pushed and the command ends in the empty case below.
-    if (HPIExpRun *run = runMgr->getRun(pattern))
-      found.push_back(run);
-  } else {
-    std::unique_ptr<HSTFwdIter<HPIExpRun *>> it(runMgr->createRunIter());
-    // Null entries are skipped, which keeps the rule that a collection holds no absent element.
-    while (it->more())
-      if (HPIExpRun *run = it->next())
-        found.push_back(run);
-  }
+  const HPIProjRunMgr *runMgr = HPIProjUtils::getCurrentProjectOrError()->getRunMgr();
+  const std::vector<HPIExpRun *> runs = selectRuns(*runMgr, runName);
   // With no run found the command succeeds without setting a collection, so a script must not take
   // success as proof of a match.
-  if (found.empty())
+  if (runs.empty())
     return TCL_OK;
+
+  Runs result = Runs::create();
+  for (HPIExpRun *run : runs)
+    result.container().push_back(run);
   // Must follow the last push, so that no Tcl list made from earlier contents stands in for the
   // result.
   result.base()->invalidate_tcllist();
@@ -68,10 +78,10 @@
 void buildOptionTable() {
   options_description &table = HTCBeginOptionTable<HTCPiGetRunsTask>("Get a list of runs", "list of run objects");
   table.add_options();
-  table.add_option("patterns", (new Value<std::string>())->default_value("", ""),
+  table.add_option(RunNameOption, (new Value<std::string>())->default_value("", ""),
                    HTCTclTaskOptions::OptionDescription("Match run names against patterns", 0));
   // A bare argument is taken as -patterns.
-  HTCPositional<HTCPiGetRunsTask>().add("patterns", 1);
+  HTCPositional<HTCPiGetRunsTask>().add(RunNameOption, 1);
 }
 
 } // namespace
